On the timer parameter page, the colon between the two time fields is laid out over the spin button of the first field. The two rectangles share most of the spin button's area, so one control can cover the other or take its clicks. The time row should give each control its own space, while the time base list and the Reference button stay where they are; slightly narrower number fields are acceptable. The build should also fail when two controls in one of this file's dialog tables overlap, group boxes aside, because nothing reports such a mistake today.

The time row is a set of hand-written rectangles in dialog units. IDC_TIME_WHOLE starts at x 14 and is 30 wide, so it ends at 44. Its spin button, IDC_TIME_WHOLE_SPIN, starts there and is 10 wide, so it ends at 54. The colon, IDC_TIME_COLON, starts at 46 and is 8 wide, so it also ends at 54. The colon therefore lies entirely within the horizontal range of the spin button.

The vertical ranges meet as well. The spin button runs from y 46 to 59 and the colon from 48 to 57. The shared area is 8 by 9 units, which is 72 of the 130 square units of the spin button. Which of the two ends up on top depends on how the window layer stacks siblings. Either the arrows are partly hidden or the colon is, and a click in the shared area may reach the label instead of the spin button.

There is one thing to check here. dlg::Spin gives its controls UDS_AUTOBUDDY and UDS_ALIGNRIGHT by default, and under the Win32 contract such a spin button is moved against the right edge of its buddy, inside the buddy's former width. If the window layer does the same, the overlap may not show at run time. I still want the template to be right by itself, because its rectangles should not depend on a later adjustment to avoid a collision. The new positions also work if that adjustment happens: the row then just has a slightly larger gap before the colon.

The cause is a lack of room. The row needs two number fields, two spin buttons and a colon between x 14 and the time base combo box at x 100, which is 86 units. The present widths add up to 30 + 10 + 8 + 30 + 10, which is 88, so they cannot fit without some overlap. Moving the colon alone would only push it onto IDC_TIME_FRACTION, which starts at 56.

I see two ways to gain the space. One is to shift everything after the colon to the right and take the width from the combo box. That shortens the space for the time base texts, which are probably the longest texts in the row, and it moves more controls. The other is to take a little from the number fields and the colon, which hold very short texts. I choose the second, so the second spin button, the combo box and the Reference button all keep their rectangles.

With the new numbers, IDC_TIME_WHOLE runs from 14 to 42, its spin button from 42 to 52, the colon from 52 to 58 and IDC_TIME_FRACTION from 58 to 86. The second spin button still starts at 86 and ends at 96, which leaves the same 4 units before the combo box. Each number field loses 2 units of width and the colon loses 2. A centred colon needs far less than 6 units, and a field of 28 units still holds a short number comfortably.

Correcting four lines would repair this row, but the mistake is easy to repeat, because the tables are bare numbers and nothing compares one rectangle with another. The builders in dlg are already constexpr, so the item tables can be constexpr too, and then the compiler can do the comparison. This costs nothing at run time. A check at registration would be the alternative, but it would run at static initialisation in every start of the program, and it would have no good way to report a failure.

The comparison treats rectangles as half-open, so controls that only touch count as separate. That matters in this row, where the fields and their spin buttons share a border on purpose. For the old numbers, the spin button and the colon give 44 < 54 and 46 < 54 horizontally and 46 < 57 and 48 < 59 vertically, so ItemsAreApart returns false and the build stops. For the new numbers, the colon starts at 52 and the spin button ends at 52. The test 52 < 52 fails, so the pair counts as apart.

Two kinds of control need their own rule. A group box is meant to surround other controls, so pairs that include one are skipped. It has to be recognised by masking with BS_TYPEMASK and comparing for equality, since the button types are numbers and not flags. The GroupBox at 7, 30 with a size of 222 by 40 would otherwise collide with every control of the time row.

The other special kind is the combo box, whose cy is the height with the list open. IDC_TIME_BASE has a cy of 60, so its rectangle runs from y 46 to 106, although the group box ends at 70. Controls placed below the group, probably the check boxes of this page, could then be reported although they are only covered while the list is open. I therefore use a closed height of 13, the same as the edit fields beside it. The CBS_DROPDOWN bit is set in both drop-down kinds and clear in CBS_SIMPLE, so a combo box whose list is always open still counts with its full height.

I leave the page borders out of the check. The page sizes are written in the initialisers of the templates, which are static const objects of a class type and cannot be read in a constant expression. Checking the borders would mean repeating every page size next to its assertion, and two copies of the same numbers can drift apart. Overlap needs only the item table, so the check stays free of duplicated data.

All five tables become constexpr and get a static_assert, placed together after the last template. Each message names the page, because the failed assertion itself says only that some pair overlaps. The ids, styles, texts and order of the items stay as they are, so code that finds controls by id is not affected, and neither is the keyboard order. Any code that moves the time controls by fixed offsets would have to be checked, though I consider that unlikely.

The assertions are the main test, since a build with the old time row fails on kSpecialFunPar. A runtime test could look up IDD_PAGE_SPECIAL_FUNCTION in CDialogTemplateRegistry and pin down that the colon starts no earlier than the first spin button ends, and that IDC_TIME_FRACTION starts no earlier than the colon ends. It should also confirm that IDC_TIME_BASE still starts at 100 and is 86 wide. How the row looks on the screen, especially with the spin buttons attached to their fields, still needs one look at the page.

@@ -40,8 +40,54 @@
                          reinterpret_cast<const BYTE*>(pictures[i]), std::strlen(pictures[i]));
 });
 
+// The space an item takes up, in dialog units. The right and bottom borders are not part of it, so
+// items that only touch are apart.
+struct ItemArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A combo box gives its height with the list open. While the list is closed it is as high as the
+// edits beside it.
+constexpr int kClosedComboHeight = 13;
+
+constexpr ItemArea AreaOf(const DlgItemTemplate& t)
+{
+    // CBS_DROPDOWN is set in both drop-down kinds; the list of a CBS_SIMPLE box is always open.
+    const bool dropDown = t.cls == DlgClass::ComboBox && (t.style & CBS_DROPDOWN) != 0;
+    return {t.x, t.y, t.x + t.cx, t.y + (dropDown ? kClosedComboHeight : t.cy)};
+}
+
+constexpr bool AreasOverlap(const ItemArea& a, const ItemArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A group box surrounds other controls on purpose.
+constexpr bool IsGroupBoxItem(const DlgItemTemplate& t)
+{
+    return t.cls == DlgClass::Button && (t.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether no two controls of a table share space, group boxes aside.
+template <size_t N>
+constexpr bool ItemsAreApart(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsGroupBoxItem(items[i]) || IsGroupBoxItem(items[j]))
+                continue;
+            if (AreasOverlap(AreaOf(items[i]), AreaOf(items[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Alone in its sheet the edit grows by 120 pixels: it is narrow enough to stay on the page then.
-const DlgItemTemplate kComment[] = {
+constexpr DlgItemTemplate kComment[] = {
     EditText(IDC_PAGE_COMMENT_TEXT, 7, 7, 120, 92, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL),
 };
 // std::size takes the count from the array itself, so an added control needs no second edit here.
@@ -53,7 +99,7 @@
 // ES_AUTOHSCROLL makes long lines scroll sideways, whereas the edit of the plain comment page
 // wraps them. ES_WANTRETURN lets Enter start a new line instead of pressing the sheet's default
 // button. Both pages give the edit the same id, so code that reads the text by id fits either one.
-const DlgItemTemplate kInsComments[] = {
+constexpr DlgItemTemplate kInsComments[] = {
     EditText(IDC_PAGE_COMMENT_TEXT, 7, 7, 180, 100,
              ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL),
     PushButton(u"Font...", IDC_COMMENT_FONT, 7, 112, 60, 14),
@@ -63,22 +109,24 @@
 
 // The name label and edit have the same ids and positions as on the timer page below, so the name
 // field does not jump between kinds of block.
-const DlgItemTemplate kBasicFunPar[] = {
+constexpr DlgItemTemplate kBasicFunPar[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
 };
 QF_DIALOG_TEMPLATE(kBasicFunParPage, {IDD_PAGE_BASIC_FUNCTION, kPageStyle, 0, 0, 220, 110, u"Parameter",
                                       kBasicFunPar, std::size(kBasicFunPar)});
 
-// The page of the timers with one time: the time parameter in its group.
-const DlgItemTemplate kSpecialFunPar[] = {
+// The page of the timers with one time: the time parameter in its group. Both number fields, their
+// spin buttons and the colon share the 86 units from 14 to the combo box at 100. They take 28 + 10
+// + 6 + 28 + 10 = 82 of them, which leaves a gap of 4 before the combo box.
+constexpr DlgItemTemplate kSpecialFunPar[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"On-Delay", IDC_TIME_GROUP, 7, 30, 222, 40),
-    EditText(IDC_TIME_WHOLE, 14, 46, 30, 13, ES_RIGHT | ES_NUMBER),
-    Spin(IDC_TIME_WHOLE_SPIN, 44, 46, 10, 13),
-    CText(u":", IDC_TIME_COLON, 46, 48, 8, 9),
-    EditText(IDC_TIME_FRACTION, 56, 46, 30, 13, ES_RIGHT | ES_NUMBER),
+    EditText(IDC_TIME_WHOLE, 14, 46, 28, 13, ES_RIGHT | ES_NUMBER),
+    Spin(IDC_TIME_WHOLE_SPIN, 42, 46, 10, 13),
+    CText(u":", IDC_TIME_COLON, 52, 48, 6, 9),
+    EditText(IDC_TIME_FRACTION, 58, 46, 28, 13, ES_RIGHT | ES_NUMBER),
     Spin(IDC_TIME_FRACTION_SPIN, 86, 46, 10, 13),
     ComboBox(IDC_TIME_BASE, 100, 46, 86, 60),
     PushButton(u"Reference", IDC_TIME_REFERENCE, 189, 45, 38, 15),
@@ -117,7 +165,7 @@
 // Row 2, column 3 is 1422 + 20 + 3 = 1445, which stands for icon 386 + 23 = 409. The buttons are
 // owner-drawn and have no caption, so nothing appears on them until the dialog's code paints them.
 // The preview is owner-drawn as well but has no WS_TABSTOP, so the Tab key passes it by.
-const DlgItemTemplate kGraph[] = {
+constexpr DlgItemTemplate kGraph[] = {
     LText(u"Choose the symbol to show:", 0xFFFF, 7, 5, 200, 9),
     QF_GRAPH_ROW(0),
     QF_GRAPH_ROW(1),
@@ -131,4 +179,12 @@
 // 112 of 115. An eleventh column or a fourth row needs a larger dialog.
 QF_DIALOG_TEMPLATE(kGraphDlg, {IDD_GRAPH, kDialogStyle, 0, 0, 229, 115, u"Graph", kGraph, std::size(kGraph)});
 
+// The rectangles above are plain numbers, and a control that lands on another one would show only
+// on the screen. The table of a page added to this file belongs in this list too.
+static_assert(ItemsAreApart(kComment), "controls of the Comment page overlap");
+static_assert(ItemsAreApart(kInsComments), "controls of the diagram comment's page overlap");
+static_assert(ItemsAreApart(kBasicFunPar), "controls of the basic logic page overlap");
+static_assert(ItemsAreApart(kSpecialFunPar), "controls of the timer page overlap");
+static_assert(ItemsAreApart(kGraph), "controls of the Graph dialog overlap");
+
 } // namespace
